When choosing points with the mouse it is hard to hit round coordinates, because the exact pointer position is always used. While Control is held without Shift, mouse positions should land on the nearest step of the host's current unit, or on whole millimetres without one.

The mouse handlers hand the pointer's place to the band unchanged: `MouseMove` calls `drag` or `move` with `at`, and `LeftDown`, `LeftUp` and `LeftDoubleClick` do the same with `press`, `release` and `doubleClick`. Only `MouseMove` looks at its flags, and only for the left button. A person who wants a corner at a round coordinate therefore has to hit it by hand, although `flags` already says whether Control is down and `currentUnit` already finds the unit that the host's settings name.

I put the rounding into one helper next to `currentUnit` and pass every left-button and move position through it. Rounding only in `LeftDown` would be shorter, but the band would then follow the raw pointer and jump at the click, and a release would arrive at a different place from its press. The grid spacing is `GetStep()` times `GetFactor()`, because unit values are in the unit itself and the factor is millimetres in one of it. Whole units would be too coarse for inches. If there is no unit, the spacing is 1 mm. The unit is looked up only when rounding applies, so ordinary moves do not read the profile for it.

With Shift down, the view can hold mouse points to multiples of 45 degrees around an origin before the reactors get them. Rounding x and y afterwards would pull the point off that direction, so Shift takes precedence. A step that is zero, negative or not a number leaves the position alone, which also avoids dividing by zero. A freehand stroke drawn with Control held will follow the grid as well, which is what the key asks for. If Control is let go between press and release, the two places can differ; how the band treats that still has to be checked.

Take a pointer at (12.34, 56.78). Today the band gets exactly that, with or without Control. With Control and a unit of step 1 and factor 1, it gets (12, 57); with step 0.125 and factor 25.4, the spacing is 3.175 mm and it gets (12.7, 57.15), up to floating-point rounding. A test should pin down both cases, the 1 mm spacing without an application, and unchanged positions without Control and with Control and Shift together.

@@ -47,6 +47,16 @@
   const std::string name = section ? paramString(section.get(), "Unit") : std::string();
   // A missing or empty `Unit` setting asks the style manager for "mm".
   return KxPtr<ILinearUnit>::adopt(styles->GetLinearUnit(name.empty() ? "mm" : name.c_str()));
+}
+
+/// The place that the mouse means: with Control held the nearest one on a grid of the current unit's steps.
+CRPoint snapped(IApp* app, int flags, const CRPoint& at) {
+  // Shift holds places to a direction, which the grid would spoil.
+  if ((flags & (kMouseControl | kMouseShift)) != kMouseControl) return at;
+  const auto unit = currentUnit(app);
+  const double step = unit ? unit->GetStep() * unit->GetFactor() : 1;
+  if (!(step > 0)) return at;
+  return {std::round(at.x / step) * step, std::round(at.y / step) * step};
 }
 
 }  // namespace
@@ -275,27 +285,28 @@
 int CChooseBase::MouseReactor::MouseMove(int flags, const tagRPOINT& at) {
   owner()->showCursor();
   RubberBand& band = owner()->band();
+  const CRPoint place = snapped(owner()->m_app.get(), flags, at);
   // With the left button held the band is dragged; otherwise the pointer only moves it.
   if ((flags & kMouseLeft) != 0) {
-    band.drag(at);
+    band.drag(place);
   } else {
-    band.move(at);
-  }
-  return 1;
-}
-
-int CChooseBase::MouseReactor::LeftDown(int, const tagRPOINT& at) {
-  owner()->band().press(at);
-  return 1;
-}
-
-int CChooseBase::MouseReactor::LeftUp(int, const tagRPOINT& at) {
-  owner()->band().release(at);
-  return 1;
-}
-
-int CChooseBase::MouseReactor::LeftDoubleClick(int, const tagRPOINT& at) {
-  owner()->band().doubleClick(at);
+    band.move(place);
+  }
+  return 1;
+}
+
+int CChooseBase::MouseReactor::LeftDown(int flags, const tagRPOINT& at) {
+  owner()->band().press(snapped(owner()->m_app.get(), flags, at));
+  return 1;
+}
+
+int CChooseBase::MouseReactor::LeftUp(int flags, const tagRPOINT& at) {
+  owner()->band().release(snapped(owner()->m_app.get(), flags, at));
+  return 1;
+}
+
+int CChooseBase::MouseReactor::LeftDoubleClick(int flags, const tagRPOINT& at) {
+  owner()->band().doubleClick(snapped(owner()->m_app.get(), flags, at));
   return 1;
 }
 
